The formula scene tests repeat the same facts in several places: the number of scenarios, the path of the minute slider, the wording of the time row and bare positions in the overlay's label list. A layout or wording change therefore means hunting through every test. The slider test also reads the released total by a raw index, even when the label list has already proved too short. Please state each of these facts once, and have a short label list fail the test cleanly. Every existing check must stay as strict as it is.

These tests read the debug overlay as one flat list of labels, a block of 21 rows per scenario. `RowsPerScenario` and `TimeRow` already name part of that layout, but the rest is spread around as literals. The scenario count is a bare 8 in the size check, in the loop bound and twice more in the opening test. The scenario's name is read as `Labels()[0]` and the released total as `Labels()[7]`, and the second of these needs a comment to explain which block the index falls in.

The slider test has a similar repetition. The path `Canvas/Minute` is written out for both drags, for the slider value and for the selection, and both drags start from the same point, `{0.5f, 0.5f}`. Each call to `ExpectTimeEverywhere` also passes the whole row text, such as `"Time : 1440 min"`, although the minute is the only part that differs. The reader has to compare strings to see that the calls ask the same question with another number.

There is one real weakness beneath the repetition. `ExpectTimeEverywhere` uses `ASSERT_EQ` on the list size, but a fatal assertion in a helper returns only from that helper, and the test body carries on. In the slider test the statement after the second time check is `DebugOverlay::Labels()[7]`. If the list is empty at that point, the helper records 0 against 168 and returns, and the test then indexes an empty vector, which is undefined behaviour. The run may crash there instead of ending with the useful message.

I therefore want one place that turns a scenario and a row into a label's text. `RowText` does the arithmetic and uses `at()`, so an index past the end throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure. With the empty list, the size mismatch is still recorded first, and `RowText(0, ReleasedRow)` then asks for element 7 and throws, so nothing is read past the end. With a full list, scenario 2's time is still element 2 * 21 + 1 = 43.

The alternative is to keep the raw indexing and check `HasFatalFailure()` after each call to the helper. That puts the protection in the hands of whoever writes the next test, and it leaves the index arithmetic where it is. Bounds checking inside the accessor covers each read that goes through it, and the tests get shorter. The size check stays in front of the loop, because a wrong length is better reported once as a wrong length than as an exception from some scenario in the middle.

For the time row, the helper takes the minute as an `int` and builds the text itself, so it becomes `ExpectMinuteEverywhere`. For 1440 it builds `"Time : 1440 min"`, and for 0 it builds `"Time : 0 min"`, exactly the strings passed today. The comparison remains an exact match on the full row, so a change of spacing or unit still fails. I keep 120 and 1440 as literals in the calls instead of deriving them from `FormulaSceneLayout`, because a test that states the expected minute independently also notices when the layout constant moves.

The drag helper needs some care over where its assertion lives. If `DragMinuteTo` asserted internally, a missing slider would stop only the helper, and the test would go on to compare minutes that never changed. That would weaken today's `ASSERT_TRUE`, which ends the test. So the helper returns what `host.Drag` returns, and the test keeps the `ASSERT_TRUE` around it. The only argument is the horizontal fraction to end at: 1.0f is the right end and 0.0f the left, with the vertical fraction fixed at 0.5f as it is now.

The remaining names are plain constants beside the two that exist: `ScenarioCount`, `NameRow`, `ReleasedRow` and `MinuteSlider`. The last one is a `const char*`, which converts to the `std::string_view` that the host's functions take, so no new include is needed. The comment about row 7 lying in the first block loses its purpose once the call says scenario 0 and `ReleasedRow`, but I keep a short remark that only the first scenario is checked, because that limit is deliberate.

No new test case is needed, since the scene's expected behaviour is the same. What has to hold is that both tests still make their checks in the same order: the count of scenarios, the size of the list, the first scenario's name, the opening minute, the two ends of the slider, the released total at minute 0, and the single key step to minute 1.

@@ -20,9 +20,14 @@
 
 using namespace platform;
 
-// Each scenario's rows in the overlay, and the row of its time.
+// The scenarios, each one's rows in the overlay, and the positions of the rows read here.
+constexpr std::size_t ScenarioCount = 8;
 constexpr std::size_t RowsPerScenario = 21;
+constexpr std::size_t NameRow = 0;
 constexpr std::size_t TimeRow = 1;
+constexpr std::size_t ReleasedRow = 7;
+// The slider that chooses the minute.
+constexpr const char* MinuteSlider = "Canvas/Minute";
 
 class FormulaSceneTest : public ::testing::Test {
 protected:
@@ -35,14 +40,26 @@
         host.Step();
     }
 
-    // Every scenario's time row reads the same minute.
-    void ExpectTimeEverywhere(const std::string& row) {
-        // Labels form one flat list, a block of 21 rows per scenario: scenario 2's time is at 2 *
-        // 21 + 1 = 43. The size check returns before a short list could be indexed past its end.
-        const auto& labels = DebugOverlay::Labels();
-        ASSERT_EQ(labels.size(), 8 * RowsPerScenario);
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(labels[i * RowsPerScenario + TimeRow].text, row) << "scenario " << i;
+    // The text of one row in a scenario's block. Labels form one flat list, a block of 21 rows per
+    // scenario: scenario 2's time is at 2 * 21 + 1 = 43. On a short list at() throws, which fails
+    // the test instead of reading past the end.
+    static const std::string& RowText(std::size_t scenario, std::size_t row) {
+        return DebugOverlay::Labels().at(scenario * RowsPerScenario + row).text;
+    }
+
+    // Drags from the slider's middle to a fraction of its width, 0 at the left end. The result is
+    // the caller's to assert, so that a failed drag ends the test and not just this helper.
+    bool DragMinuteTo(float fraction) {
+        return host.Drag(MinuteSlider, {0.5f, 0.5f}, {fraction, 0.5f});
+    }
+
+    // Every scenario's time row reads this minute.
+    void ExpectMinuteEverywhere(int minute) {
+        const std::string expected = "Time : " + std::to_string(minute) + " min";
+        // Checked before the loop, so a list of the wrong length is reported once, as such.
+        ASSERT_EQ(DebugOverlay::Labels().size(), ScenarioCount * RowsPerScenario);
+        for (std::size_t i = 0; i < ScenarioCount; ++i) {
+            EXPECT_EQ(RowText(i, TimeRow), expected) << "scenario " << i;
         }
     }
 
@@ -56,10 +73,10 @@
     EXPECT_TRUE(DebugOverlay::Visible()) << "readable without F12";
     const auto* formulas = host.FindComponent<FormulaTesting>("Formulas");
     ASSERT_NE(formulas, nullptr);
-    ASSERT_EQ(formulas->Scenarios().size(), 8u);
-    ASSERT_EQ(DebugOverlay::Labels().size(), 8 * RowsPerScenario);
-    EXPECT_EQ(DebugOverlay::Labels()[0].text, "Scenario : Paracetamol tablet");
-    ExpectTimeEverywhere("Time : 120 min");
+    ASSERT_EQ(formulas->Scenarios().size(), ScenarioCount);
+    ASSERT_EQ(DebugOverlay::Labels().size(), ScenarioCount * RowsPerScenario);
+    EXPECT_EQ(RowText(0, NameRow), "Scenario : Paracetamol tablet");
+    ExpectMinuteEverywhere(120);
     // The particle template carries a Particle: all fifty are made, and nothing is reported.
     EXPECT_EQ(formulas->GetTransform().ChildCount(), 50u);
     EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
@@ -67,20 +84,20 @@
 
 TEST_F(FormulaSceneTest, TheSliderChoosesTheMinuteShown) {
     Load();
-    ASSERT_TRUE(host.Drag("Canvas/Minute", {0.5f, 0.5f}, {1.0f, 0.5f}));
-    EXPECT_EQ(host.SliderValue("Canvas/Minute"), FormulaSceneLayout::LastMinute);
-    ExpectTimeEverywhere("Time : 1440 min");
+    ASSERT_TRUE(DragMinuteTo(1.0f));
+    EXPECT_EQ(host.SliderValue(MinuteSlider), FormulaSceneLayout::LastMinute);
+    ExpectMinuteEverywhere(1440);
 
-    ASSERT_TRUE(host.Drag("Canvas/Minute", {0.5f, 0.5f}, {0.0f, 0.5f}));
-    ExpectTimeEverywhere("Time : 0 min");
-    // Row 7 lies in the first block, so this checks the first scenario only.
-    EXPECT_EQ(DebugOverlay::Labels()[7].text, "Total particle released : 0");
+    ASSERT_TRUE(DragMinuteTo(0.0f));
+    ExpectMinuteEverywhere(0);
+    // The first scenario only.
+    EXPECT_EQ(RowText(0, ReleasedRow), "Total particle released : 0");
 
     // Whole minutes: one key step is the next minute.
-    ASSERT_TRUE(host.Select("Canvas/Minute"));
+    ASSERT_TRUE(host.Select(MinuteSlider));
     // Starts from the 0 left by the drag above, hence minute 1.
     host.PressKey(Key::Right);
-    ExpectTimeEverywhere("Time : 1 min");
+    ExpectMinuteEverywhere(1);
 }
 
 } // namespace
